The binding tests pin confidence limits at 95 % alone, and only for QUOTIENT with an infinite population. The confidence code also offers 90 % and 99 %, and a binding that passed it on wrongly would go unnoticed. PRIMSEC's limits are not checked at all, for units of equal or unequal size. Please have the tests cover the limits of QUOTIENT and of both PRIMSEC designs at all three codes. For QUOTIENT, include the finite population and a smaller sample. The estimate and its standard error must not change with the code, and existing checks must stay.

The QUOTIENT checks compare `call.r`, `call.se`, `call.lower` and `call.upper` with fixed numbers for one run. The distance from the ratio 130/30.9 to the upper limit 4.5047985784 is about 0.29768, and dividing it by the standard error 0.1258684301 gives 2.365. That is the two-sided 95 % point of Student's t with seven degrees of freedom, which fits eight pairs. So these lines pin a single confidence level, and nothing in them shows what happens at another one.

The confidence code is an input of both bindings, `lcl`, and the engines document it as 1 for 90 %, 2 for 95 % and 3 for 99 %. A binding that handed over a constant 2, or another integer in that position, could satisfy the present limit checks as long as that integer happened to be 2. That is the kind of mistake a typed call with many pointer arguments invites, and a test that goes through the real library is the right place to catch it.

The finite case has a narrower gap. After `call.pop = 1` and `call.f = 0.25f`, the only number checked is the standard error 0.1090052580. The limits should shrink with it, but limits still built from the uncorrected error would pass.

PRIMSEC is weaker still. The equal-size checks cover the mean, the variances, `itot` and `pp1`, and the unequal-size checks cover `varMean`, `am3` and the zero mean. None of them looks at `lower` and `upper` or at `lower2` and `upper2`. The order of those outputs matters, because they are neighbouring `double` pointers that the compiler cannot tell apart if two are swapped.

I want to run the same data at all three codes and compare the results, without writing the loop four or five times. A small template, `limitsByCode`, sets `lcl`, makes the call and keeps what one reader function takes from the outputs. The reader is a parameter because PRIMSEC has two sets of limits, one per design, while QUOTIENT has one. The result is a `Limits` record per code, holding the estimate, the standard error and both limits.

The template works on the caller's object by reference. I considered taking a copy, which would leave the caller's outputs alone, but a PRIMSEC object carries an 80 by 80 table and the tests keep it on the heap, so I prefer not to copy it onto the stack. The consequence is that the outputs afterwards belong to code 3, which the comment says. The code itself is put back, so the runs further down in the same tests start from the setting they have today.

For both engines I can state some properties without knowing a single new expected number. The estimate and its standard error do not depend on the confidence level, so they must be equal across the three runs. The limits must lie on either side of the estimate, at equal distances, and each higher code must give a strictly wider interval. `expectLimitsWiden` checks that, with a trace naming the code, so a failure points to the run that caused it.

For QUOTIENT I can go further, because the present numbers already show that the multiplier is Student's t with one degree of freedom fewer than the pairs. With seven degrees of freedom the three values are 1.895, 2.365 and 3.499. I compare the multiplier with a tolerance of 1e-3, so the check does not care whether a t value is held to three decimals or computed in full. The 95 % limits keep their tighter check at 1e-6.

With the eight pairs and an infinite population, the present lines accept 3.9094 to 4.5048 and ask nothing more. Under the new checks, code 1 must give about 3.9686 to 4.4456 and code 3 about 3.7667 to 4.6475, around the same 4.2071. If the code were ignored, all three runs would return the 95 % interval, and both the widening check and the multipliers for codes 1 and 3 would fail.

With a quarter of a finite population sampled, the standard error falls to 0.1090052580, so the 95 % limits should be about 3.9493 and 4.4649. The multipliers are the same three as before because the number of pairs has not changed. Limits still based on 0.1258684301 would give a multiplier near 2.73 at code 2, far outside the tolerance.

One sample size cannot show that the multiplier follows `n`. I therefore add a separate test with five pairs, whose sums are 68 and 16.7, so the ratio is 68/16.7. Four degrees of freedom give 2.132, 2.776 and 4.604. An engine or binding that used a fixed row of the t table would pass with eight pairs and fail here.

For PRIMSEC I deliberately do not assert a multiplier. The degrees of freedom of a two-stage design can be counted in more than one way, and nothing in the present checks settles which one applies. Equal distances, unchanged estimates and strict widening are enough to catch a lost code or swapped limit pointers. Equal distances would break if a lower limit were held at zero, but that is not a concern for these data: even with the few degrees of freedom of four or five units, the 99 % lower limits stay above zero, at about 6.5 for the plots and 0.5 for the woodlots.

Two further checks belong with the limits. The outputs of the design that was not run are documented as zero, so the limits of the other design should be zero after each group of runs, matching the existing checks on `ybarElem` and `mean`. For unequal units, `se2` should also be the square root of `varMean`, which ties the standard error used in the symmetry data to the variance already pinned at 1.304423858.

The symmetry check compares the sum of the limits with twice the estimate at a tolerance of 1e-5, which leaves room for a multiplier held in single precision. The helpers use fixed arrays and integer types, so the standard headers for those come in. The opening comment attributes every expected value to independent checks by hand and in R, so it needs a sentence saying how the limits at the three codes are judged. MARKEQ and SPACETST take no confidence code, and they need nothing here.

@@ -1,8 +1,13 @@
 // The bindings of the stand-ins for the outside engines, called through their real
 // libraries. Expected values are the stand-ins' own independent checks (by hand and in R).
+// Confidence limits are also run at all three codes and held against each other and, for
+// QUOTIENT, against the table of Student's t.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +19,58 @@
 #include "engine_harness.h"
 
 namespace {
+
+// What one run gives about an estimate: its standard error and its confidence limits.
+struct Limits {
+  double estimate = 0;
+  double se = 0;
+  double lower = 0;
+  double upper = 0;
+};
+using LimitsByCode = std::array<Limits, 3>;  // element code - 1: 90 %, 95 %, 99 %
+
+Limits ratioLimits(const vb::QUOTIENT& call) { return {call.r, call.se, call.lower, call.upper}; }
+Limits equalSizeLimits(const vb::PRIMSEC& call) { return {call.mean, call.se, call.lower, call.upper}; }
+Limits unequalSizeLimits(const vb::PRIMSEC& call) { return {call.ybarElem, call.se2, call.lower2, call.upper2}; }
+
+// Runs `call` at the confidence codes 1, 2 and 3 and keeps what `limitsOf` reads from each
+// run. The code is put back afterwards; the outputs are left as code 3 gave them.
+template <class Binding>
+LimitsByCode limitsByCode(Binding& call, const vdtest::Report& report, const std::string& title,
+                          Limits (*limitsOf)(const Binding&)) {
+  LimitsByCode byCode{};
+  const std::int32_t given = call.lcl;
+  for (std::int32_t code = 1; code <= 3; ++code) {
+    call.lcl = code;
+    call.call(report.path(), title);
+    byCode[code - 1] = limitsOf(call);
+  }
+  call.lcl = given;
+  return byCode;
+}
+
+// The code moves the limits only: they lie evenly about one estimate, wider at each code.
+void expectLimitsWiden(const LimitsByCode& byCode) {
+  for (std::size_t i = 0; i < byCode.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "confidence code " << i + 1);
+    EXPECT_EQ(byCode[i].estimate, byCode[0].estimate);
+    EXPECT_EQ(byCode[i].se, byCode[0].se);
+    EXPECT_LT(byCode[i].lower, byCode[i].estimate);
+    EXPECT_GT(byCode[i].upper, byCode[i].estimate);
+    EXPECT_NEAR(byCode[i].lower + byCode[i].upper, 2 * byCode[i].estimate, 1e-5);
+    if (i == 0) continue;
+    EXPECT_LT(byCode[i].lower, byCode[i - 1].lower);
+    EXPECT_GT(byCode[i].upper, byCode[i - 1].upper);
+  }
+}
+
+// The upper limit lies t[code - 1] standard errors above the estimate.
+void expectMultipliers(const LimitsByCode& byCode, const std::array<double, 3>& t) {
+  for (std::size_t i = 0; i < byCode.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "confidence code " << i + 1);
+    EXPECT_NEAR((byCode[i].upper - byCode[i].estimate) / byCode[i].se, t[i], 1e-3);
+  }
+}
 
 TEST(MARKEQBinding, TableByCaptureAndPreviousCapture) {
   // Four sessions of ten; 3 caught at 3 previously caught at 2, 4 caught at 4 from 3:
@@ -55,16 +112,38 @@
   EXPECT_NEAR(call.se, 0.1258684301, 1e-9);
   EXPECT_NEAR(call.lower, 3.9094409038, 1e-6);
   EXPECT_NEAR(call.upper, 4.5047985784, 1e-6);
+  // Every confidence code: Student's t with 7 degrees of freedom.
+  const LimitsByCode infinite = limitsByCode(call, report, "Beech mast", ratioLimits);
+  expectLimitsWiden(infinite);
+  expectMultipliers(infinite, {1.895, 2.365, 3.499});
   // Finite (code 1), a quarter sampled.
   call.pop = 1;
   call.f = 0.25f;
   call.call(report.path(), "Beech mast");
   EXPECT_NEAR(call.se, 0.1090052580, 1e-9);
+  // The limits shrink with the standard error; the multipliers stay.
+  const LimitsByCode finite = limitsByCode(call, report, "Beech mast", ratioLimits);
+  expectLimitsWiden(finite);
+  expectMultipliers(finite, {1.895, 2.365, 3.499});
 
   call.n = 100000;
   call.call(report.path(), "Beech mast");
   EXPECT_EQ(call.n, 100000);
   EXPECT_TRUE(report.contains("     Number of pairs (n) =   500"));
+}
+
+TEST(QUOTIENTBinding, LimitsFollowTheNumberOfPairs) {
+  // Five pairs, infinite population: R = 68/16.7, Student's t with 4 degrees of freedom.
+  vdtest::Report report;
+  vb::QUOTIENT call{};
+  vbtest::fill(call.y, {14, 9, 22, 17, 6});
+  vbtest::fill(call.x, {3.2, 2.5, 5.1, 4.0, 1.9});
+  call.n = 5;
+  call.pop = 2;
+  const LimitsByCode limits = limitsByCode(call, report, "Beech mast", ratioLimits);
+  EXPECT_NEAR(limits[0].estimate, 68.0 / 16.7, 1e-12);
+  expectLimitsWiden(limits);
+  expectMultipliers(limits, {2.132, 2.776, 4.604});
 }
 
 TEST(PRIMSECBinding, UnitsAreTheFirstIndex) {
@@ -90,6 +169,10 @@
   EXPECT_EQ(call->itot, 20);
   EXPECT_NEAR(call->pp1, 20.115774240, 1e-4);
   EXPECT_EQ(call->ybarElem, 0.0);
+  // Every confidence code; the limits of the other design stay 0.
+  expectLimitsWiden(limitsByCode(*call, report, "Pine seedlings", equalSizeLimits));
+  EXPECT_EQ(call->lower2, 0.0);
+  EXPECT_EQ(call->upper2, 0.0);
 
   // Unequal size, method I, finite (code 2) with M0: the four woodlots.
   auto lots = std::make_unique<vb::PRIMSEC>();
@@ -109,6 +192,10 @@
   EXPECT_NEAR(lots->varMean, 1.304423858, 1e-8);
   EXPECT_EQ(lots->am3, 200.0f);
   EXPECT_EQ(lots->mean, 0.0);
+  EXPECT_NEAR(lots->se2, std::sqrt(lots->varMean), 1e-8);
+  expectLimitsWiden(limitsByCode(*lots, report, "Woodlots", unequalSizeLimits));
+  EXPECT_EQ(lots->lower, 0.0);
+  EXPECT_EQ(lots->upper, 0.0);
 
   // Counts beyond the table are held to it.
   call->n = 500;
